Puestos::buenas recounts every reading of a line from the first one each time it is called. The bus tests call it repeatedly while they wait, and the readings keep piling up meanwhile, so each call costs more than the last. A call should cost only as much as the readings that are new since the previous one. The totals must stay right when failed readings are mixed in, and a test should confirm that.

Puestos::buenas walks the whole spy of line k, converts each stored QVariant to a LecturaPeso and adds up valida(). The spies collect lecturaLista from an Enlace that may be polling every few milliseconds, and the callers are mostly conditions of QTRY waits, which are evaluated again and again until they hold. The total work of a wait therefore grows with the number of evaluations times the length of the history, although an old reading never changes its answer.

Suppose a wait evaluates the condition when the spy holds 10, 20, 30 and 40 readings. The present loop converts 10 + 20 + 30 + 40 = 100 readings. If the function remembers how far it got, it converts 10 each time, 40 in all, and returns the same four totals. For a spy holding a good, a good and a failed reading, both ways give 2. If a fourth, good reading then arrives, the present loop converts all four to reach 3, while the new one converts only the fourth.

I keep a position and a running count for each line, next to the spies, and let buenas catch up from that position. The alternative is a second connection to lecturaLista that counts on arrival. That needs a lambda holding a pointer into Puestos, which brings lifetime questions, and it duplicates what the spy already records. Catching up from the spy keeps it as the one source of the readings. The function stays const for its callers, so the counts are mutable. The constructor creates one count per Enlace, before it opens the link, so the indices match those of lecturas.

The one condition is that nobody takes or clears readings from these spies. With a shortened list the position would lie past the end, and the count would include readings that are gone or miss later ones. The tests that use Puestos probably only read the lists through size, at, last and iteration, but this has to be checked, and the comment on buenas states the rule. A call with nothing new does not enter the loop and returns the stored count, and a line with no readings still gives 0.

The risk in an incremental count is that it drifts from the real one, most plausibly where good and failed readings alternate. The silent-indicator test already walks all readings of id 5 to check that the valid ones carry its values, and by then that line has both kinds. Counting the valid ones in that same walk and comparing the result with buenas(1) pins the running count against a full recount. The comparison is safe because nothing between the walk and the call runs the event loop, so no reading can slip in. The existing check on each reading stays as it is.

@@ -661,19 +661,31 @@
             enlaces.push_back(std::make_unique<Enlace>());
             lecturas.push_back(std::make_unique<QSignalSpy>(enlaces.back().get(), &Enlace::lecturaLista));
             escrituras.push_back(std::make_unique<QSignalSpy>(enlaces.back().get(), &Enlace::escrituraLista));
+            cuentas.emplace_back();
             enlaces.back()->abrir(banco.config(id));
         }
     }
+    // The good readings of the k-th Enlace so far. The waits ask for it over
+    // and over while the readings pile up, so each call looks only at those
+    // that came since the one before: nothing may be taken out of lecturas.
     int buenas(size_t k) const
     {
-        int n = 0;
-        for (const auto& a : *lecturas[k])
-            n += a.at(0).value<LecturaPeso>().valida();
-        return n;
-    }
+        const QSignalSpy& l = *lecturas[k];
+        Cuenta& c = cuentas[k];
+        for (; c.vistas < l.size(); ++c.vistas)
+            c.buenas += l.at(c.vistas).at(0).value<LecturaPeso>().valida();
+        return c.buenas;
+    }
+    // How many readings buenas() has looked at, and how many were good.
+    struct Cuenta
+    {
+        qsizetype vistas = 0;
+        int buenas = 0;
+    };
     std::vector<std::unique_ptr<Enlace>> enlaces;
     std::vector<std::unique_ptr<QSignalSpy>> lecturas;
     std::vector<std::unique_ptr<QSignalSpy>> escrituras;
+    mutable std::vector<Cuenta> cuentas;
 };
 
 } // namespace
@@ -802,10 +814,14 @@
     // while its neighbour's first poll waited.
     for (qsizetype i = lecturas4; i < p.lecturas[0]->size(); ++i)
         QVERIFY(p.lecturas[0]->at(i).at(0).value<LecturaPeso>().valida());
+    int validas5 = 0;
     for (const auto& a : *p.lecturas[1]) {
         const auto l = a.at(0).value<LecturaPeso>();
         QVERIFY(!l.valida() || esDe(l, 5));
-    }
+        validas5 += l.valida();
+    }
+    // The running count agrees with a whole one, failed readings among them.
+    QCOMPARE(p.buenas(1), validas5);
 
     banco.fallosDe(5, {});
     QTRY_VERIFY_WITH_TIMEOUT(p.lecturas[1]->last().at(0).value<LecturaPeso>().valida(), kEspera);
